`geig` always computes the eigenvectors, prints a residual and hands out both X and D, even when the user wants nothing but the eigenvalues. `svd` and `eig` already accept `--values` for that case. `geig` should accept `--values` too. It should then skip the vectors and the residual, still print the values, the precision and the time, and still draw the plot when one is asked for. With an output prefix it should need room for, and write, D alone. Without a prefix it should hand out no matrices. Runs without the flag, and `svd --values` and `eig --values`, should behave as they do today.

The gap is stated in `geig` itself: its first comment says that X and D are always written because the command has no values-only flag. The options struct it receives already has `values_only`, since `svd` and `eig` branch on it, but `geig` never looks at the field and `declare_geig` declares no flag that could set it. Someone who wants the eigenvalues of a pair of matrices therefore also pays for vectors and a residual that they do not need.

The consequences go beyond the time spent. The check of the output places asks for both `X` and `D`, so a run can be refused because of an X file that the user does not want. Without a prefix, `hand_out` gets both matrices regardless, and it shows what is not written, so X ends up among the output as well.

The solver needs nothing new. I know from its declaration that `dgea_Do_Generalized_Eigen_Analysis` accepts a null pointer for X and then forms no vectors. The present call passes `&x` unconditionally. I will choose between `nullptr` and `&x` from `options.values_only` and pass the result. The failure text about B having to be positive definite stays, because that requirement does not depend on whether vectors are wanted.

One cheaper alternative is to compute X as today and merely not print it. That would tidy the output but still do the work that the flag is meant to avoid, and it would make the flag mean something different from what it means in the other two commands. Another is a separate name for the option, but `--values` with the description "only the eigenvalues" is what a user of `eig` would try first, so `geig` gets the same spelling.

The residual needs care. It compares A X with B X D, so it depends entirely on X. With a null vector pointer, `x` stays an empty matrix and the products would be attempted on shapes that do not fit. The whole computation, including the scaling of the columns of `bx`, therefore has to sit in the branch that has vectors. A values-only run prints no residual line at all, which is more honest than a figure derived from nothing.

The remaining output of a values-only run already exists twice. `svd` and `eig` both print the precision, print the time and hand out one column of values only when the prefix is not empty. Apart from a comment, the two branches differ only in the factor name, `S` or `D`. A third copy in `geig` would be the point at which they start to drift, so I will put these steps into a small template, `report_values_only`, which takes the options, the name, the values and the seconds. All three commands then call it. The order of the lines and the condition on the prefix are taken over as they are, so `svd --values` and `eig --values` print and write what they do now.

For the full run of `geig` I keep the present order: precision, time, residual, then the hand-out of X and D whether or not a prefix is set. The comment there contrasts this hand-out with the values-only branches of `svd` and `eig`. Since `geig` gains such a branch itself, the comment has to refer to the shared function instead. The residual text keeps its wording, and only its line break moves because of the deeper indentation. The plot is written after both branches, so it works with and without vectors.

Take A = diag(2, 6) and B = diag(1, 2), with the prefix `out`. The eigenvalues are 3 and 2, in descending order. Under the present lines the command needs room for both factors, computes X, prints precision, time and a residual, and writes `out_X.mtx` and `out_D.mtx`. The first vector is (0, 1) up to sign, so the first columns of A X and B X D are both (0, 6), and the residual is 0 in exact arithmetic. There is no way to ask for less, because `--values` is not declared for this command and the argument parser should reject it.

With the new lines, the same input and `--values` check the place for `D` only, pass a null pointer for the vectors, print precision and time without a residual, and write `out_D.mtx` holding 3 and 2. If the prefix is left out as well, `report_values_only` hands out nothing, and the values line printed before it is the result. Without `--values` the same input takes the other branch and gives exactly the steps described above.

Some things deliberately stay as they are. Both matrices are still read and checked in full, and B must still have the same size as A, since those conditions belong to the problem and not to the vectors. The template parameter carries the precision through the new function, so float runs build their column in float as before. The declaration of B as a required positional does not change either; the new flag takes no argument, so it cannot swallow the path of B.

A test should run `geig` with `--values` and a prefix on a small pair such as the one above, and check that the D file holds the right values, that no X file appears and that no residual line is printed. A second run without a prefix should show that no matrix is handed out. A third, with a B that is not positive definite, should still end in the same failure message with the flag set.

It is also worth pinning what must not move. A plain `geig` run should still print its residual and hand out X and D, and `svd --values` and `eig --values` should still write S and D respectively when given a prefix. Those two checks cover the part of the work that touches commands which already behave correctly, where a slip in the shared function would otherwise be easy to miss.

@@ -71,6 +71,17 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         column[static_cast<int>(i)][0] = static_cast<Real>(values[i]);
     return column;
+}
+
+// Ends the report of a values-only run, alike in svd, eig and geig: the precision, the time, and
+// the values as the one factor `name`. The factor is handed out only when a prefix was given, as
+// the line of values has been printed before.
+template <class Real>
+void report_values_only(const SpectralOptions& options, const char* name,
+                        const std::vector<double>& values, double seconds) {
+    print_line("precision", Twin<Real>::precision);
+    print_line("time", describe_seconds(seconds));
+    if (!options.prefix.empty()) hand_out<Real>(options, {{name, column_of<Real>(values)}});
 }
 
 // Reaching the limit is read as non-convergence, so the warning fires when iterations equal or
@@ -135,10 +146,7 @@
         print_line("condition", fmt::format("{:.6g}", values.front() / values.back()));
     print_iterations(iterations, limit);
     if (options.values_only) {
-        print_line("precision", Twin<Real>::precision);
-        print_line("time", describe_seconds(seconds));
-        // In values-only runs, S is handed out only when a prefix was given.
-        if (!options.prefix.empty()) hand_out<Real>(options, {{"S", column_of<Real>(values)}});
+        report_values_only<Real>(options, "S", values, seconds);
     } else {
         // Rebuilds U S V' to check the decomposition. scaled is a height x width zero matrix with
         // the singular values on its diagonal, and the product is then compared with A.
@@ -219,9 +227,7 @@
     const std::vector<double> values = values_of<Real>(d);
     print_line("values", listed(values));
     if (options.values_only) {
-        print_line("precision", Twin<Real>::precision);
-        print_line("time", describe_seconds(seconds));
-        if (!options.prefix.empty()) hand_out<Real>(options, {{"D", column_of<Real>(values)}});
+        report_values_only<Real>(options, "D", values, seconds);
     } else {
         const typename Twin<Real>::Algebra algebra;
         Matrix<Real> scaled(v), product;
@@ -236,8 +242,11 @@
 
 template <class Real>
 void geig(const SpectralOptions& options) {
-    // X and D are always written here, since geig has no values-only flag.
-    require_place_for(options, {"X", "D"});
+    // Values-only runs need D alone, so a place for X is not asked for then.
+    if (options.values_only)
+        require_place_for(options, {"D"});
+    else
+        require_place_for(options, {"X", "D"});
     require_place_for_plot(options.plot);
     const typename Twin<Real>::Solver solver;
     const typename Twin<Real>::Algebra algebra;
@@ -255,9 +264,11 @@
     {
         const LongStep step("solving A x = lambda B x");
         const Stopwatch watch;
-        // Both packed matrices go to one call that fills the vectors X and the values D. The
-        // failure message reminds the user that B must be positive definite.
-        if (!solver.dgea_Do_Generalized_Eigen_Analysis(&packed_a, &packed_b, &x, &d))
+        // Both packed matrices go to one call that fills the values D and, unless the pointer is
+        // null, the vectors X. The failure message reminds the user that B must be positive
+        // definite.
+        Matrix<Real>* vectors = options.values_only ? nullptr : &x;
+        if (!solver.dgea_Do_Generalized_Eigen_Analysis(&packed_a, &packed_b, vectors, &d))
             throw Failure(std::string("the generalized eigenvalues could not be found (B must be "
                                       "positive definite):\n") +
                           solver.gft_Get_Failure_Trace().c_str());
@@ -265,20 +276,24 @@
     }
     const std::vector<double> values = values_of<Real>(d);
     print_line("values", listed(values));
-    print_line("precision", Twin<Real>::precision);
-    print_line("time", describe_seconds(seconds));
-    // The residual compares A X with B X D. Column j of B X is scaled by d[j], so each pair (x_j,
-    // lambda_j) is checked against A x = lambda B x.
-    Matrix<Real> ax, bx;
-    algebra.mmm_Multiply_Matrix_Matrix(&a, &x, &ax);
-    algebra.mmm_Multiply_Matrix_Matrix(&b, &x, &bx);
-    for (int i = 0; i < bx.mh(); ++i)
-        for (int j = 0; j < bx.mw(); ++j) bx[i][j] *= d[j];
-    print_line("residual",
-               fmt::format("{:.3g} = |A X - B X D| / |A X|", relative_difference<Real>(ax, bx)));
-    // Unlike the values-only branches of svd and eig, the hand-out here does not depend on the
-    // prefix being set.
-    hand_out<Real>(options, {{"X", x}, {"D", column_of<Real>(values)}});
+    if (options.values_only) {
+        // The residual needs X, so there is none to print here.
+        report_values_only<Real>(options, "D", values, seconds);
+    } else {
+        print_line("precision", Twin<Real>::precision);
+        print_line("time", describe_seconds(seconds));
+        // The residual compares A X with B X D. Column j of B X is scaled by d[j], so each pair
+        // (x_j, lambda_j) is checked against A x = lambda B x.
+        Matrix<Real> ax, bx;
+        algebra.mmm_Multiply_Matrix_Matrix(&a, &x, &ax);
+        algebra.mmm_Multiply_Matrix_Matrix(&b, &x, &bx);
+        for (int i = 0; i < bx.mh(); ++i)
+            for (int j = 0; j < bx.mw(); ++j) bx[i][j] *= d[j];
+        print_line("residual", fmt::format("{:.3g} = |A X - B X D| / |A X|",
+                                           relative_difference<Real>(ax, bx)));
+        // Unlike in report_values_only, the hand-out here does not depend on the prefix being set.
+        hand_out<Real>(options, {{"X", x}, {"D", column_of<Real>(values)}});
+    }
     write_plot(options.plot,
                spectrum_chart(fmt::format("Eigenvalues of {} against {}", options.a, options.b),
                               "eigenvalue", values));
@@ -320,6 +335,7 @@
     declare_factor_options(arguments, *options);
     // B is a required positional, placed after the options declared by declare_factor_options.
     arguments.add_option("B.mtx", options->b, "the symmetric positive definite matrix")->required();
+    arguments.add_flag("--values", options->values_only, "only the eigenvalues");
     declare_plot_option(arguments, options->plot, "draw the eigenvalues, logarithmically");
     return action(options, geig<double>, geig<float>);
 }
